The mail composer should report failures properly. Today, choosing Send while the machine has no mail account still adds the mail to the sent list and tells the delegate it was sent. A result of failed reaches the delegate with no error at all. Without an account, a send should end as failed and stay out of the sent list. Every failed result should come with a readable error that identifies the mail by its subject and recipients, where it has them, and names a missing account as the reason. A sheet built without an account should also say so.

finish trusts the result it is given. If the value is sent, it pushes mail_ onto the shared list and passes the same value to the delegate. It never looks at canSend(), although canSendMail() and setCanSendMail() expose that flag as the machine's ability to send. It also passes std::nullopt as the error whatever the result is, so a delegate that receives failed has nothing to show the user.

Callers are expected to ask canSendMail() first, and the settings screen does. That check is made before the user leaves the sheet, however, and the setting can change in between. It can also be skipped by another caller. finish is where the mail is recorded as sent, so it is the right place to ask again. Refusing to build the sheet in loadView would not cover a change that comes later, and it would leave the delegate without any answer.

Take a mail with the subject Feedback, the recipients support and sales, and the flag set to false. At present finish(sent) adds one entry to the list and calls the delegate with sent and std::nullopt. With the new lines the result becomes failed before the recording check, so the list does not grow. The delegate gets failed and the text: The mail "Feedback" to support, sales could not be sent: no mail account is set up.

Now take finish(failed) for the same mail while the flag is true. The delegate gets failed today as well, but with std::nullopt. After the change it gets: The mail "Feedback" to support, sales could not be sent. No cause is added, because the composer does not know one in that case, and guessing would mislead. A mail without a subject or without recipients drops that part of the sentence, so no empty quotes or dangling "to" appear.

I read the flag once at the top of finish and use that value for both the result and the text. canSend() returns an atomic, so another thread may change it between two reads. Two reads could then turn a send into a failure whose text no longer mentions the account. The cancelled and saved results pass through as before, with an empty error, even when there is no account, because neither of them claims that the mail went out. A send with an account is still recorded before the delegate is called, and the keepAlive reference still covers that call.

The failure text needs the recipients in the same form as the To line of the sheet, and that joining loop sits inside loadView. I move it into a helper in the anonymous namespace and let both places call it, so the sheet and the error cannot drift apart. The expression itself stays the same, so the To line reads as it does now. The text is also built in the anonymous namespace, because it needs only the mail and the flag, and so the class declaration does not have to change.

The user should be able to see the problem before choosing Send. When the flag is false as loadView runs, I add a red label that reads "No mail account" in the row of the two buttons. It starts at x 96 and is 192 narrower than the screen. At a width of 390 it therefore spans 96 to 294, which leaves 8 points to Cancel, ending at 88, and 8 to Send, starting at 302. It overlaps neither button, so it should not take their touches. The label reflects the moment the view is built and does not follow later changes of the setting, whereas finish does check the current value.

I considered disabling Send instead of showing a label. That would fix the button's state when the sheet is built, so an account that becomes available afterwards could not be used from that sheet. It would also hide the reason from the user. Leaving the button active means that the delegate always hears the outcome, and the delegate is what closes the composer. What a given delegate does with failed still has to be checked, but one that closes the sheet for any result needs no change.

Tests should pin down a send with the flag off: the list stays empty, the result is failed, and the error contains the subject, the recipients and the account reason. A second case should set the flag to false after the view has loaded, since that is the gap an earlier check cannot close. Further cases are finish(failed) with an account, where the text must not mention one, a mail with an empty subject and no recipients, and a normal send and a cancel, which must both still carry an empty error.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail sheet and reports how the user left it. Both buttons lead to finish, which adds
- * a sent mail to a list shared by all composers and then passes the result to the delegate. The
- * mail's fields must be set before loadView runs, because the labels copy their text there.
+ * a sent mail to a list shared by all composers and then passes the result to the delegate. Without
+ * a mail account a send becomes a failure, which is not listed; a failure carries an error text.
+ * The mail's fields must be set before loadView runs, because the labels copy their text there.
  */
 #include "Platform/MessageUI/MFMailComposeViewController.h"
 
@@ -22,6 +23,25 @@
     static std::vector<MFComposedMail> mails;
     return mails;
 }
+
+// The recipients as both the sheet and the failure text show them; empty when there are none.
+std::string joinedRecipients(const MFComposedMail& mail) {
+    std::string joined;
+    for (const auto& address : mail.toRecipients) joined += (joined.empty() ? "" : ", ") + address;
+    return joined;
+}
+
+// The error for a mail that did not go out. A missing account is the only cause known here, so
+// any other failure is reported without one.
+std::string failureText(const MFComposedMail& mail, bool hasAccount) {
+    std::string text = "The mail";
+    if (!mail.subject.empty()) text += " \"" + mail.subject + "\"";
+    const std::string recipients = joinedRecipients(mail);
+    if (!recipients.empty()) text += " to " + recipients;
+    text += " could not be sent";
+    if (!hasAccount) text += ": no mail account is set up";
+    return text + ".";
+}
 }  // namespace
 
 bool MFMailComposeViewController::canSendMail() { return canSend(); }
@@ -35,12 +55,18 @@
 }
 
 void MFMailComposeViewController::finish(MFMailComposeResult result) {
+    // The account may have gone since the caller asked canSendMail. Read once, so that the result
+    // and the error text agree.
+    const bool hasAccount = canSend();
+    if (result == MFMailComposeResult::sent && !hasAccount) result = MFMailComposeResult::failed;
     // Recorded before the delegate is called, so the delegate already finds the mail in sentMails.
     if (result == MFMailComposeResult::sent) record().push_back(mail_);
+    std::optional<std::string> error;
+    if (result == MFMailComposeResult::failed) error = failureText(mail_, hasAccount);
     // The delegate may drop the last reference to this controller while closing it; this one keeps
     // it alive until the call returns.
     auto keepAlive = shared_from_this();
-    if (auto target = mailComposeDelegate.lock()) target->mailComposeController(*this, result, std::nullopt);
+    if (auto target = mailComposeDelegate.lock()) target->mailComposeController(*this, result, error);
 }
 
 void MFMailComposeViewController::loadView() {
@@ -63,8 +89,7 @@
     // 88 is the button's width of 80 plus a margin of 8: on a screen 390 wide it spans 302 to 382.
     addButton("Send", bounds.size.width - 88, MFMailComposeResult::sent);
 
-    std::string recipients;
-    for (const auto& address : mail_.toRecipients) recipients += (recipients.empty() ? "" : ", ") + address;
+    const std::string recipients = joinedRecipients(mail_);
     auto header = std::make_shared<UILabel>(CGRect{{16, 64}, {bounds.size.width - 32, 48}});
     header->setText("To: " + recipients + "\nSubject: " + mail_.subject);
     header->numberOfLines = 0;
@@ -77,5 +102,13 @@
     // Shown as a sheet, shorter than the screen: the body ends with it.
     body->autoresizingMask = UIViewAutoresizingFlexibleHeight;
     root->addSubview(body);
+    // Tells the user before Send is tapped. Sits between the buttons with a margin of 8 on each
+    // side: on a screen 390 wide it spans 96 to 294. Later changes of the setting do not reach it.
+    if (!canSend()) {
+        auto notice = std::make_shared<UILabel>(CGRect{{96, 16}, {bounds.size.width - 192, 36}});
+        notice->setText("No mail account");
+        notice->setTextColor(UIColor::red());
+        root->addSubview(notice);
+    }
     setView(root);
 }
